Opening and saving a configuration silently loses channel settings that the device cannot use at the moment. If a stored list has more items than the device has channels, an item carries an id no channel has, or "Channels" holds a member of an unknown kind, that data is gone after the next save. Please make a device hold on to such data and write it back under "Channels", so a document can pass through a program that knows fewer channels. What the existing channels load must stay the same, and data from an earlier load must not linger.

The loss happens between two functions that each look harmless. In loadList(), a list without an item id key is read only up to the shorter of the stored array and the channel list, and in a list with ids an item whose id no channel has is passed over. saveKindList() then builds its array purely from the channels. Whatever loadList() did not hand to a channel therefore cannot reappear in the saved document.

There is a third case one level up. loadInstConfig() looks up the "Channels" object only by the list key of each kind in HLDeviceChannelKind::all(). A member under any other key is never read, and saveInstConfig() starts from an empty QJsonObject, so it is dropped as well. Such a member would probably come from a version of the program with one more kind of channel.

Take a positional list with the stored items A, B, C and D and a device with two channels. Today A loads into channel 0, B loads into channel 1, and saving writes a list of two items. With the new behaviour the channels load exactly the same two items, but C and D are remembered and saving writes four items: the two channels' current data followed by C and D.

For a kind with ids, suppose the stored items have the ids "y" and "x" and only a channel with the id "x" exists. Today the saved list has just the item for "x". Afterwards it has the item for "x" first and then the stored item for "y". The order differs from the original document, but loading finds these channels by id, so the order does not matter to it.

The configuration already treats foreign data this way in one place: an output channel whose stored signal has no plugin keeps the stored form and writes it back. Doing the same for whole channel items follows an existing policy. The alternative of recording a failure in err does not save the data, and it would turn documents that load cleanly today into documents that load with an error.

I want loadList() to return what it could not place, because it is the only function that knows. In the positional case these are the values from index channels.size() onwards. In the id case they are the values for which the lookup gives no channel. I keep the original QJsonValue and not the converted object, so a null in the middle of a positional tail still occupies its index and the items behind it do not move.

The id lookup becomes a small function of its own that returns the first channel with the id, or null. This preserves the present rule for duplicates: two items with the same id both load into the same channel, the later one last. Neither is left over, so a duplicate does not come back on saving.

Next comes the question of where to hold the leftovers. They belong to one device and must live as long as it does, but a new data member would mean changing the class declaration, which other code includes. A static table keyed by device pointer would need cleaning up when a device goes. HLConfigDevice is a QObject, so a dynamic property fits: QVariant can carry a QJsonObject, and the property disappears with the device. Its name is a constant local to this source file.

The property takes the shape of the "Channels" object itself. Under a known kind's key it has just the leftover items, and under any other key it has the member as it was stored. Loading begins with a copy of all stored lists and, for each kind, either replaces the list by its leftovers or removes the key. What remains after the loop is what no channel took, and members of unknown kinds need no handling of their own.

The older document form needs care. When "Channels" is missing or empty, the lists come from the top level under legacy keys. I prefer to translate that form first, into an object with the current list keys, so that the loop afterwards deals with one form. Only arrays are carried over, which changes nothing for the channels, since toArray() already turns any other value into an empty array. Surplus items from an old document are then saved under "Channels" with everything else.

Saving is the mirror image. The object starts from the kept data, and each kind's list is written as the channels' own items followed by the leftovers. For positional lists this puts each leftover back at its former index, because there are leftovers only when the stored list was longer than the channel list. A kind with neither channels nor leftovers is still left out. A kind without channels but with leftovers now gets its list, which is necessary, as otherwise exactly that data would be lost.

A device can be loaded more than once, so the property has to be set on every load, including a load that leaves nothing over. In that case I pass an invalid QVariant, which removes the property. Otherwise an item from an earlier document could turn up in a later one. Saving only reads the property, so saving twice in a row gives the same leftovers both times.

One consequence is visible to callers: a saved list can now be longer than the device's number of channels. Code that carries the saved form of one device over to another with fewer channels will take the surplus along too. I consider that right, since the settings are then there again if the data returns to a larger device, but it is worth checking that no such code uses the length of a saved list as a channel count.

Tests should pin down a positional list with surplus items, an item with an unknown id, and an unknown member of "Channels", each through a load and a save. They should also cover a second load from a document without surplus, after which the saved lists have only the channels' items. A document in the older form with a list that is too long is worth a case too, and so is a document that fits the device exactly, whose saved lists must gain no items.

@@ -2,7 +2,8 @@
  * Keeps one configured device: its reference, the device library's configuration, the channels
  * built from that and its place in the device tree. Construction applies the reference to the
  * configuration first and then creates the channels kind by kind from a table, which loading and
- * saving walk as well. Changes of the type or of the parent's settings make the channels check
+ * saving walk as well. Stored channel data that no channel takes is kept with the device and
+ * written back on saving. Changes of the type or of the parent's settings make the channels check
  * again whether they are usable. The frame request generator exists only for devices whose ADC
  * configuration supports it, and a detected device is attached through a state reference that a
  * new device reference discards.
@@ -22,6 +23,7 @@
 #include "hl/core/hlerrorssource.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
@@ -35,34 +37,72 @@
     static const QString key = QStringLiteral("FrameGen");
     return key;
 }
+// Dynamic property of a device: the stored channel data that none of its channels takes. It has the form of
+// the "Channels" object: under the key of a kind the items left over, under any other key the member as it
+// was stored. Absent when nothing was left over.
+constexpr char keptChannelsProperty[] = "keptChannels";
+
+// The channel lists of a stored device under the keys of the "Channels" object, whichever form the document has.
+QJsonObject storedChannelLists(const QJsonObject &json)
+{
+    const QJsonObject channels = json.value(HLConfigKeys::channels()).toObject();
+    if (!channels.isEmpty())
+        return channels;
+    // A document before "Channels" has the lists of the kinds with a legacy key at the top level.
+    // A missing and an empty object both select them.
+    QJsonObject lists;
+    for (const HLDeviceChannelKind &kind : HLDeviceChannelKind::all()) {
+        if (!kind.legacyListKey)
+            continue;
+        const QJsonValue list = json.value(kind.legacyListKey());
+        if (list.isArray())
+            lists.insert(kind.listKey(), list);
+    }
+    return lists;
+}
+
+// The first channel whose list item carries the id, or null.
+HLConfigDeviceChannel *channelByItemId(const QList<HLConfigDeviceChannel *> &channels, const QString &id)
+{
+    for (HLConfigDeviceChannel *ch : channels) {
+        if (ch->listItemId() == id)
+            return ch;
+    }
+    return nullptr;
+}
+
 // Loads the stored list of one kind: item i into channel i, or, for a kind whose items carry an id, each item
-// into the channel of that id.
-void loadList(const HLDeviceChannelKind &kind, const QJsonArray &array, const QList<HLConfigDeviceChannel *> &channels,
-              AcqError &err)
-{
-    // Without an id key the position decides, up to the shorter of the two: 4 stored items for 2
-    // channels load items 0 and 1, while 2 items for 4 channels leave channels 2 and 3 as they
-    // were.
+// into the channel of that id. Returns the items no channel took, unchanged and in their stored order.
+QJsonArray loadList(const HLDeviceChannelKind &kind, const QJsonArray &array,
+                    const QList<HLConfigDeviceChannel *> &channels, AcqError &err)
+{
+    QJsonArray rest;
+    // Without an id key the position decides: 4 stored items for 2 channels load items 0 and 1 and
+    // return items 2 and 3, while 2 items for 4 channels leave channels 2 and 3 as they were.
     if (!kind.itemIdKey) {
-        for (int i = 0; i < array.size() && i < channels.size(); ++i)
-            channels.at(i)->load(array.at(i).toObject(), err);
-        return;
+        for (int i = 0; i < array.size(); ++i) {
+            if (i < channels.size())
+                channels.at(i)->load(array.at(i).toObject(), err);
+            else
+                rest.append(array.at(i));
+        }
+        return rest;
     }
     for (const QJsonValue &value : array) {
         const QJsonObject obj = value.toObject();
-        const QString id = obj.value(kind.itemIdKey()).toString();
-        for (HLConfigDeviceChannel *ch : channels) {
-            // An item whose id no channel has is skipped. If two items share an id, both load into
-            // the same channel, the later one last.
-            if (ch->listItemId() == id) {
-                ch->load(obj, err);
-                break;
-            }
-        }
-    }
-}
-
-QJsonArray saveKindList(const HLDeviceChannelKind &kind, const QList<HLConfigDeviceChannel *> &channels)
+        // If two items share an id, both load into the same channel, the later one last.
+        HLConfigDeviceChannel *ch = channelByItemId(channels, obj.value(kind.itemIdKey()).toString());
+        if (ch)
+            ch->load(obj, err);
+        else
+            rest.append(value);
+    }
+    return rest;
+}
+
+// The list of one kind: an item for each channel, then the kept items that loadList() returned.
+QJsonArray saveKindList(const HLDeviceChannelKind &kind, const QList<HLConfigDeviceChannel *> &channels,
+                        const QJsonArray &kept)
 {
     QJsonArray array;
     for (HLConfigDeviceChannel *ch : channels) {
@@ -74,6 +114,10 @@
             obj.insert(kind.itemIdKey(), ch->listItemId());
         array.append(obj);
     }
+    // Items are left over by position only beyond the last channel, so here each one gets its
+    // former index again.
+    for (const QJsonValue &value : kept)
+        array.append(value);
     return array;
 }
 
@@ -191,16 +235,22 @@
     // The library's configuration is loaded before the channel lists, as the channels read it.
     if (m_devConfig)
         m_devConfig->load(json.value(llKey()).toObject());
-    // A document before "Channels" has the lists of the kinds with a legacy key at the top level.
-    const QJsonObject channels = json.value(HLConfigKeys::channels()).toObject();
+    const QJsonObject lists = storedChannelLists(json);
+    // Starts as everything stored and is reduced kind by kind to what no channel takes; members
+    // under a key of no kind stay in it whole.
+    QJsonObject kept = lists;
     for (const HLDeviceChannelKind &kind : HLDeviceChannelKind::all()) {
-        // A missing and an empty object both select the legacy lists. A kind without a legacy key
-        // then gets a null value, which becomes an empty array and leaves its channels unchanged.
-        const QJsonValue list = channels.isEmpty()
-                                    ? (kind.legacyListKey ? json.value(kind.legacyListKey()) : QJsonValue())
-                                    : channels.value(kind.listKey());
-        loadList(kind, list.toArray(), m_channels.at(size_t(kind.id)), err);
-    }
+        // An absent list reads as an empty array and leaves the channels of its kind unchanged.
+        const QJsonArray rest = loadList(kind, lists.value(kind.listKey()).toArray(),
+                                         m_channels.at(size_t(kind.id)), err);
+        if (rest.isEmpty())
+            kept.remove(kind.listKey());
+        else
+            kept.insert(kind.listKey(), rest);
+    }
+    // Set on every load, so nothing of an earlier document stays; an invalid value removes the
+    // property.
+    setProperty(keptChannelsProperty, kept.isEmpty() ? QVariant() : QVariant(kept));
     m_customName = json.value(HLConfigKeys::customName()).toString();
     // A document without the key leaves the device enabled.
     setEnabled(json.value(HLConfigKeys::enabled()).toBool(true));
@@ -215,13 +265,17 @@
         m_devConfig->save(ll);
         json.insert(llKey(), ll);
     }
-    QJsonObject channels;
+    // Without the property this is an empty object.
+    const QJsonObject kept = property(keptChannelsProperty).toJsonObject();
+    // Begins with the kept data, so members under a key of no kind are written as they were stored.
+    QJsonObject channels = kept;
     for (const HLDeviceChannelKind &kind : HLDeviceChannelKind::all()) {
-        const QList<HLConfigDeviceChannel *> &list = m_channels.at(size_t(kind.id));
-        // Kinds of which the device has no channel are left out; on loading, the absent list reads
-        // as an empty array.
-        if (!list.isEmpty())
-            channels.insert(kind.listKey(), saveKindList(kind, list));
+        const QJsonArray array = saveKindList(kind, m_channels.at(size_t(kind.id)),
+                                              kept.value(kind.listKey()).toArray());
+        // Kinds of which the device has neither a channel nor a kept item are left out; on loading,
+        // the absent list reads as an empty array.
+        if (!array.isEmpty())
+            channels.insert(kind.listKey(), array);
     }
     json.insert(HLConfigKeys::channels(), channels);
     json.insert(HLConfigKeys::customName(), m_customName);
